The desktop viewer test for files that nothing opens sits through a fixed 200 ms of silence in every row, even after the expected error box has arrived and xdg-open is known to have run. That idle time dominates the rows in which xdg-open fails. Those rows should move on as soon as their box is there, except where the silence itself proves something. A second or late box must still fail the test.

SettleFor does two jobs. It first polls in 10 ms steps, for at most 300 rounds, until the recorder holds the wanted number of boxes. It then always sleeps another 200 ms, so that a box that should not come has time to show up. The loop over cases calls SettleFor(rec, 1) with a new MessageRecorder in every row, so each row pays the 200 ms however early its box arrives. The work that a row really needs is probably far shorter than that sleep.

The fixed sleep proves two things here: that no second box follows, and that xdg-open leaves no record where c.tried is false. The second matters only in rows that expect no record. Where c.tried is true, the box is itself the report that xdg-open has failed, because LaunchDesktopViewer calls failedLater only once xdg-open finds no way to open the file. The fake script has to put its record in place before it exits, which I still have to check in Opener; then the record exists by the time the box does. The first proof does not need a sleep per row either, if one recorder lives across all rows and counts their boxes together.

So I split the polling into WaitForBoxes and let SettleFor call it before its sleep, which leaves SettleFor's behaviour as it is for any other caller. Rows with c.tried true use WaitForBoxes, while rows with c.tried false keep the full SettleFor. The last row also settles, whatever its tried value, so that reordering the table cannot remove the final chance to catch a late box. Simply shortening the 200 ms would be a smaller change, but it would weaken the negative checks on a slow machine.

Take the row "xdg-open's way failed", with status 4 and "pdf". Today its box arrives, 200 ms pass, and the size is compared with 1. With the change the row goes on once its box is recorded, and the size is compared with boxes, the number of rows so far. The row "a type of no known name" still waits the 200 ms before the record is looked for, since a wrongly started xdg-open could need that time to write it. If the status 4 row raises a second box 100 ms after the first, today the recorder holds 2 and the assertion fails in that row. With the change the extra box lands in the shared recorder while "no xdg-utils" settles, so the size is one above boxes and the assertion fails there.

The price is that SCOPED_TRACE may then name the row after the guilty one, which I accept because the text of the box is still in the recorder. The checks of kind, caption and text must look at the newest message instead of index 0, and the size assertion still guards that access. A box that never comes still costs about 3 seconds of polling before the assertion fails. PATH is still restored before the assertions, so an early return leaves it as it does now.

@@ -112,14 +112,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadFileBytes(bin_.File("opened"));
     }
-    // The boxes shown once the watched launcher has ended and its report has reached the GUI thread.
-    static void SettleFor(const MessageRecorder& rec, size_t boxes) {
+    // Returns as soon as the recorder holds that many boxes: the watched launcher has ended and its
+    // report has reached the GUI thread.
+    static void WaitForBoxes(const MessageRecorder& rec, size_t boxes) {
         // No event loop runs in the test, so queued events are handled by hand, for up to about 3
-        // seconds. With boxes 0 the loop ends at once and only the fixed wait below remains.
+        // seconds. With boxes 0 the loop ends at once.
         for (int i = 0; i < 300 && rec.Messages().size() < boxes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             wxTheApp->ProcessPendingEvents();
         }
+    }
+    // Waits for the boxes, then a fixed time longer for what should not come.
+    static void SettleFor(const MessageRecorder& rec, size_t boxes) {
+        WaitForBoxes(rec, boxes);
         // A box that should not come has had its time to.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         wxTheApp->ProcessPendingEvents();
@@ -172,6 +177,9 @@
         {"no xdg-utils", false, 0, "pdf", pdf, false},
         {"a type of no known name", true, 0, "xyz", "none", false},
     };
+    // One recorder for all rows, so that a late second box of one row is counted in a later one.
+    MessageRecorder rec;
+    size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(bin_.File("opened").c_str());
@@ -180,7 +188,6 @@
         // "/nowhere" replaces the whole PATH, so tools installed on the machine can't be found
         // either.
         setenv("PATH", (c.xdgUtils ? bin_.Path() + ":" + oldPath_ : std::string("/nowhere")).c_str(), 1);
-        MessageRecorder rec;
         const wxString ext = c.extension;
         const wxString path = "/tmp/doc." + ext;
         if (ext == "pdf")
@@ -189,13 +196,20 @@
             OpenHtmlWithViewer(nullptr, path);
         else
             OpenWithViewer(nullptr, path, ext, c.message);
-        SettleFor(rec, 1);
+        ++boxes;
+        // The box of a failed xdg-open comes after its record, so such a row needs no longer wait.
+        // A record that should not come needs its time, and so does a late box after the last row.
+        if (c.tried && &c != &cases.back())
+            WaitForBoxes(rec, boxes);
+        else
+            SettleFor(rec, boxes);
         setenv("PATH", (bin_.Path() + ":" + oldPath_).c_str(), 1);
-        // Exactly one box is required, and the ASSERT also guards the index 0 used below.
-        ASSERT_EQ(rec.Messages().size(), 1u);
-        EXPECT_EQ(rec.Messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(rec.Messages()[0].caption, "Error");
-        EXPECT_EQ(rec.Messages()[0].text, c.message + "\n\nThe file is '" + path.utf8_string() + "'.");
+        // Exactly one box per row is required, and the ASSERT also guards the back() used below.
+        ASSERT_EQ(rec.Messages().size(), boxes);
+        const auto& box = rec.Messages().back();
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, c.message + "\n\nThe file is '" + path.utf8_string() + "'.");
         EXPECT_EQ(wxFileName::FileExists(bin_.File("opened")), c.tried);
     }
 }
